When one of the new-user tests fails, its output often does not say why. The desktop checks give a bare count or a plain false, although the lines handed over and the program's own message boxes are at hand. A setup that could not make its directory or write its opener does not say so. The Find Next test can stay stuck behind an open dialog. Make failures in the setup, the desktop-opening tests and the Find Next test explain themselves and end cleanly. All the present checks must still hold.

These tests drive the program from outside, through keys, a stand-in for xdg-open and message boxes. When one of them fails, the assertion that fires is usually far from the cause. The useful evidence is what the opener recorded and which boxes the program raised. The present code has both within reach and prints almost none of it, so I want the failure paths to report them.

The clearest case is the wait in opened. On a timeout it prints only how many lines came and how many were wanted. Suppose F10 does not reach the desktop in the first test, because View.Cmd is not found. The present message is "the desktop was handed 2 of 3", which does not tell which of the three keys failed. With the change the same message goes on to list the two lines that came, and then the recorded boxes. A box titled "Open File (View.Cmd)" in that list, with its text, would point straight at the script.

The checks that follow in that test have the same flaw. The handed lambda returns a bool, so EXPECT_TRUE reports that a call to handed was false and nothing more. It also hides whether the thing was missing or came twice, because both give a count other than 1. I replace it with expectHandedOnce, which compares the count with 1 through EXPECT_EQ, names the thing it looked for and lists every recorded line. The three predicates stay exactly as they are, so the condition for passing does not move.

The last check of that test is worse than uninformative. It calls back() on the result of opened(4), but opened uses EXPECT_TRUE and returns whatever it has after a timeout. If nothing was recorded at all, that is an empty vector, and back() on it is undefined behaviour. The likely outcome is a crash that buries the timeout message. If three lines came, back() would compare an earlier line with the "mine: " one and report a misleading mismatch.

So I keep the result in a variable and assert that it holds at least four lines before I take the last. The wait in opened succeeds only with that many lines, so the new assertion cannot fail where the test passes today. With an empty record the test now stops there with a plain size comparison, after the timeout message.

The test of the desktop's exit status runs five commands through one loop. There the call to opened carries no title, so a timeout in it does not say which command was running. I could pass the title into opened as a parameter, but that would serve only this caller. SCOPED_TRACE(c.title) labels every failure in the iteration, including the one raised inside opened, and leaves the helper's signature alone.

The tail of that test, where the opener ends with 4, waits for a box without first checking that the opener was called. I add the same opened step there. The counter is 5 after the loop, so this asks for a sixth line. The opener writes its line before it exits, and the box being checked quotes the status it exited with, so a passing run has that line already. If the box fails to come, we then know whether the opener ran. The last check, on the folder's path, also prints the box text now, which it does not do today.

The setup has silent failures too. madeTemporaryDirectory returns an empty path when mkdtemp fails and drops errno, so the only report is that beside_ is empty. If the temporary directory is not writable, the new message ends with the system's text, such as "Permission denied". I copy errno before building the message, because streaming and allocating could change it. I keep the empty return and the existing assertion, since that assertion is what stops the setup.

The opener script is written through a temporary ofstream whose state nobody looks at. On a full disk it could be empty or cut short, and the tests would then fail much later as timeouts. writeWhole closes the stream explicitly before it checks good(), because buffered output may fail only at the close. I do not touch copy_file: that overload throws, and its exception already carries the paths and the reason.

There is one more gap in the same function. AppTest::SetUp uses a fatal assertion when it cannot make its own directory, but a fatal assertion returns only from the function it stands in. The derived setup then carries on with an empty home_, and the fixture's writeTreeFile would create its file relative to the working directory. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the derived setup at the right point, and the same wrapper serves writeWhole.

The Find Next test needs more than wording. lookForTheSecond looks up to 2000 times at 10 ms intervals and then simply stops. If the first dialog never closes, for instance because the click on Find Next does nothing, nobody closes it. The dialog is probably shown through showModally, whose local event loop runs until the window closes, so press would not return and the final waitFor would never be reached. The last look now reports how many dialogs are on the screen and which boxes were shown, then closes the one still open, so that the test can go on and end.

The opposite timing is a problem as well. If the first dialog closes and no second one comes, waitFor and the looks run side by side for about the same 20000 ms. The assertion can then return from the test while another look is still queued, and that look holds references to locals that are gone. I let waitFor also finish once looksLeft is 0, and give it twice the bound, so the looks should be over first. ASSERT_TRUE(secondSeen) follows, so running out of looks is still a failure. If the first dialog is missing from the start, the posted function sets looksLeft to 0 and the test fails at once instead of waiting.

For the lists I add two small helpers. listed puts each line in quotes on a row of its own, which makes stray spaces visible, and gives " none" for an empty list so that the message does not just break off. listedBoxes builds on it from recordedMessageBoxes, with title and text, and that record keeps boxes whether or not a presenter is installed. I prefer this to printing the vectors directly, because MessageBoxRequest has no obvious readable form and paths are easier to compare one below the other.

No new test case is needed, since the change concerns what the existing ones do when they fail. What has to be pinned down is that every old condition remains: one hand-over each for help, file and report, the "mine: " line last, both status texts, and one Find/Tag dialog at most. To try the failure paths by hand, one could point the opener's record at an unwritable place, or leave out the click on Find Next, and read the output.

@@ -20,6 +20,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <deque>
 #include <functional>
 #include <optional>
@@ -36,15 +38,51 @@
 exit "${TWINSIFT_TEST_STATUS:-0}"
 )";
 
+// The lines as a failure shows them: each in quotes on a row of its own.
+std::string listed(const Lines& lines) {
+    if (lines.empty())
+        return " none";
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n  \"" + line + "\"";
+    return text;
+}
+
+// The message boxes recorded so far, title and text, as a failure shows them.
+std::string listedBoxes() {
+    Lines boxes;
+    for (const MessageBoxRequest& box : recordedMessageBoxes())
+        boxes.push_back(box.title + ": " + box.text);
+    return listed(boxes);
+}
+
+// Writes the file; a fatal failure when the text did not all reach it.
+void writeWhole(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // What is still buffered may fail only here.
+    out.close();
+    ASSERT_TRUE(out.good()) << file.string() << " could not be written";
+}
+
+// A new directory; when none can be made, a failure with the system's reason
+// and an empty path.
 fs::path madeTemporaryDirectory(const char* name) {
-    std::string pattern = (fs::temp_directory_path() / name).string() + "-XXXXXX";
-    return ::mkdtemp(pattern.data()) != nullptr ? fs::path(pattern) : fs::path();
+    const std::string prefix = (fs::temp_directory_path() / name).string();
+    std::string pattern = prefix + "-XXXXXX";
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "no directory " << prefix << "-* could be made: " << std::strerror(error);
+        return fs::path();
+    }
+    return fs::path(pattern);
 }
 
 class NewUser : public AppTest {
 protected:
     void SetUp() override {
-        AppTest::SetUp();
+        // Without its program directory the test would write elsewhere.
+        ASSERT_NO_FATAL_FAILURE(AppTest::SetUp());
         // What the build places beside the program, in a folder of the test's.
         beside_ = madeTemporaryDirectory("twinsift-beside");
         ASSERT_FALSE(beside_.empty());
@@ -53,7 +91,7 @@
             fs::copy_file(source, beside_ / source.filename());
         }
         fs::create_directories(beside_ / "bin");
-        std::ofstream(beside_ / "bin/xdg-open") << desktopOpener;
+        ASSERT_NO_FATAL_FAILURE(writeWhole(beside_ / "bin/xdg-open", desktopOpener));
         fs::permissions(beside_ / "bin/xdg-open", fs::perms(0755));
         fs::create_directories(beside_ / "tmp");
         setExecutableDirectoryForTests(beside_.string() + "/");
@@ -109,7 +147,8 @@
                 return lines.size() >= calls;
             },
             std::chrono::milliseconds(scanBoundMs)))
-            << "the desktop was handed " << lines.size() << " of " << calls;
+            << "the desktop was handed " << lines.size() << " of " << calls << ":" << listed(lines)
+            << "\nmessage boxes:" << listedBoxes();
         return lines;
     }
 
@@ -126,19 +165,27 @@
     // The help file itself, the entry's file (View.Cmd) and the report on it
     // (User.Cmd): the scripts ran, though the program directory has none.
     const Lines calls = opened(3);
-    auto handed = [&calls](const std::function<bool(const std::string&)>& is) {
-        return std::count_if(calls.begin(), calls.end(), is) == 1;
-    };
-    EXPECT_TRUE(handed([&](const std::string& c) { return c == (beside_ / "Twinsift.html"); }));
-    EXPECT_TRUE(handed([&](const std::string& c) { return c == (home_ / "c/docs/a.txt"); }));
-    EXPECT_TRUE(
-        handed([](const std::string& c) { return fs::path(c).filename() == "File report.txt"; }));
-    EXPECT_TRUE(recordedMessageBoxes().empty());
+    auto expectHandedOnce = [&calls](const char* what,
+                                     const std::function<bool(const std::string&)>& is) {
+        EXPECT_EQ(std::count_if(calls.begin(), calls.end(), is), 1)
+            << what << " should come once; the desktop was handed:" << listed(calls);
+    };
+    expectHandedOnce("the help file",
+                     [&](const std::string& c) { return c == (beside_ / "Twinsift.html"); });
+    expectHandedOnce("the entry's file",
+                     [&](const std::string& c) { return c == (home_ / "c/docs/a.txt"); });
+    expectHandedOnce("the report", [](const std::string& c) {
+        return fs::path(c).filename() == "File report.txt";
+    });
+    EXPECT_TRUE(recordedMessageBoxes().empty()) << "message boxes:" << listedBoxes();
 
     // The user's own copy in the program directory wins.
     writeFile("View.Cmd", "#!/bin/sh\nexec xdg-open \"mine: $1\"\n");
     press(Qt::Key_F10);
-    EXPECT_EQ(opened(4).back(), "mine: " + (home_ / "c/docs/a.txt").string());
+    const Lines withOwnCopy = opened(4);
+    ASSERT_GE(withOwnCopy.size(), 4u) << "the user's own View.Cmd handed nothing on";
+    EXPECT_EQ(withOwnCopy.back(), "mine: " + (home_ / "c/docs/a.txt").string())
+        << "the desktop was handed:" << listed(withOwnCopy);
 }
 
 TEST_F(NewUser, AScriptOrHelpFoundNowhereNamesWhereItWasLookedFor) {
@@ -187,26 +234,30 @@
     };
     size_t calls = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
         clearRecordedMessageBoxes();
         c.act();
-        opened(++calls);
+        const Lines handed = opened(++calls);
         ASSERT_TRUE(app().waitFor([] { return !recordedMessageBoxes().empty(); }, scanBoundMs))
-            << c.title;
+            << "no message box came; the desktop was handed:" << listed(handed);
         const MessageBoxRequest box = recordedMessageBoxes()[0];
-        EXPECT_EQ(box.title, c.title);
+        EXPECT_EQ(box.title, c.title) << "message boxes:" << listedBoxes();
         EXPECT_NE(box.text.find("The Desktop Has No Program To Open It (xdg-open Ended With "
                                 "Status 3"),
                   std::string::npos)
             << box.text;
     }
     ScopedEnv failed("TWINSIFT_TEST_STATUS", "4");
+    SCOPED_TRACE("F7 with an opener that ends with 4");
     clearRecordedMessageBoxes();
     press(Qt::Key_F7);
-    ASSERT_TRUE(app().waitFor([] { return !recordedMessageBoxes().empty(); }, scanBoundMs));
-    EXPECT_NE(recordedMessageBoxes()[0].text.find("Failed (xdg-open Ended With Status 4)"),
-              std::string::npos)
-        << recordedMessageBoxes()[0].text;
-    EXPECT_NE(recordedMessageBoxes()[0].text.find((home_ / "c/docs").string()), std::string::npos);
+    const Lines handed = opened(++calls);
+    ASSERT_TRUE(app().waitFor([] { return !recordedMessageBoxes().empty(); }, scanBoundMs))
+        << "no message box came; the desktop was handed:" << listed(handed);
+    const MessageBoxRequest box = recordedMessageBoxes()[0];
+    EXPECT_NE(box.text.find("Failed (xdg-open Ended With Status 4)"), std::string::npos)
+        << box.text;
+    EXPECT_NE(box.text.find((home_ / "c/docs").string()), std::string::npos) << box.text;
 }
 
 int visibleFindTagDialogs() {
@@ -224,7 +275,9 @@
     int mostOpen = 0;
     bool secondSeen = false;
     QPointer<QWidget> first;
-    // Looks every 10 ms, for at most the bound, for the next dialog.
+    // Looks every 10 ms, scanBoundMs / 10 times at most, for the next dialog.
+    // The last look says what there is instead and closes a dialog that is
+    // still open: the test would stay in that dialog's event loop.
     int looksLeft = scanBoundMs / 10;
     std::function<void()> lookForTheSecond = [&] {
         SearchD* now = window_->searchDVariable->target();
@@ -234,11 +287,19 @@
             realinput::key(*now, Qt::Key_Escape);
         } else if (--looksLeft > 0) {
             uithread::postAfter(10, lookForTheSecond);
+        } else {
+            ADD_FAILURE() << "no second Find/Tag dialog came; on the screen: "
+                          << visibleFindTagDialogs() << ", message boxes:" << listedBoxes();
+            if (now != nullptr && !now->isClosed())
+                now->close();
         }
     };
     uithread::post([&] {
         SearchD* dialog = window_->searchDVariable->target();
-        ASSERT_NE(dialog, nullptr);
+        if (dialog == nullptr) {
+            looksLeft = 0; // nothing to look for
+            FAIL() << "Ctrl+L opened no Find/Tag dialog; message boxes:" << listedBoxes();
+        }
         first = dialog->widget();
         mostOpen = std::max(mostOpen, visibleFindTagDialogs());
         lookForTheSecond();
@@ -246,8 +307,13 @@
         realinput::click(*dialog->findNextButton);
     });
     press(Qt::Key_L, Qt::ControlModifier);
-    ASSERT_TRUE(
-        app().waitFor([&] { return secondSeen && visibleFindTagDialogs() == 0; }, scanBoundMs));
+    // Twice the bound: the looks, which use this test's variables, end first.
+    ASSERT_TRUE(app().waitFor(
+        [&] { return (secondSeen || looksLeft == 0) && visibleFindTagDialogs() == 0; },
+        2 * scanBoundMs))
+        << "Find/Tag dialogs still open: " << visibleFindTagDialogs()
+        << ", message boxes:" << listedBoxes();
+    ASSERT_TRUE(secondSeen) << "message boxes:" << listedBoxes();
     EXPECT_EQ(mostOpen, 1);
     EXPECT_EQ(boxTitles(),
               (std::vector<std::string>{"Invalid Search Strings", "Invalid Search Strings"}));
